The HTTP front tests for ambiguous and malformed requests say that whatever is sent behind a refused request never runs, but they hardly prove it. The malformed cases never look for an answer to the follower, the desk is checked only once after all ambiguous cases, and nothing shows that the hidden deletion would work if it were served. Every case also opens a fresh connection. Please make both tests prove the claim case by case, on fresh connections and on ones that have already served a request, without dropping any present check.

Both refusal tests rest on the same promise. A request that the server cannot frame or cannot read gets an error, the connection closes, and the bytes behind that request are never treated as a request of their own. The first half of that promise is checked well through the status, the error text and the close. The second half is where the checks are thin, and it is the half that matters when a proxy in front of the server may see different request boundaries.

In the malformed test, the loop writes the row's request followed by a `GET` of `/health`, under a comment saying that a request that follows is never served. It then reads one response, checks it and calls `waitForClose()`. I know that helper reads until the connection closes and drops whatever still arrives. A second response would therefore be swallowed, and the comment states something that no expectation in the loop holds the server to.

Take the row with `Content-Length: 5000000000`, which expects 413 and "The request is too large.". Suppose the server sent that response, went on to answer the `/health` request with 200 and only then closed. The present lines would read the 413, find the right error and content type, see the close and pass. With a second `read()` before `waitForClose()`, that server yields 200 where 0 is expected, and the row fails. A server that closes straight after the 413 yields 0, because `read()` returns a default `Response` when the connection ends before another header has arrived.

The ambiguous framing test has a stronger follower, because its hidden request deletes `desk_team` and the desk list reveals whether it ran. However, the list is fetched only once, after the loop. If one row let the deletion through, the final comparison would find an empty list instead of `desk_team`, outside the `SCOPED_TRACE` of any row. The failure would say that some framing is unsafe without saying which one.

That test also lacks a control for the hidden request. If the deletion had a wrong path or a token that the server rejects, the desk would survive every row for a reason that has nothing to do with framing, and the test would still pass. The last lines show that the chunked desk alone is served, so the outer request has a partial control, but the hidden one has none.

Both loops also open a new connection for each row, so the bad bytes are always the first thing the server reads on that connection. In practice a proxy reuses its connections, and a request that is misread there comes after others that were served. Parser state, size limits and the decision to close could all behave differently on a second request, so I want the same expectations in that position too.

I put the exchange into one free function beside `RefusalRow`, `expectRefusalEndsConnection`, which both tests call. It runs a row twice, once as the first request and once after a `GET` of `/health` has been answered with 200. Each time it checks the status, the error text and one header, then that `read()` gives status 0, then that the connection closes. The trace inside it says which of the two positions failed, and the callers keep their trace with the row's name.

The header is a parameter because the two loops check different ones today: `connection` with the value `close` in the framing test, and `content-type` in the malformed test. Probably both headers hold for both kinds of refusal, but these lines do not establish that. Each test therefore passes the header it already checks, so no check is lost and no new demand on the server slips in.

Changing `waitForClose()` so that it fails on leftover bytes would look shorter, but it belongs to a shared helper, and its promise to drop what is still sent suits event streams that are being ended. A second `read()` states the expectation exactly where it applies. It is also harmless on a closed connection, since `waitForClose()` afterwards simply finds the socket unconnected.

For the follower in the malformed test I prefer the desk deletion to the health request, because it leaves a trace in the store even if no answer is ever written. Both tests then need the same desk and the same request, so the fixture gets `shareDeskForDeletion()`, which stores `desk_team` and returns the request that deletes it. The malformed loop takes its rows by value and appends that request to each. The framing rows are left as they are and go on using `hidden`, whose size also enters the `Content-Length` that three of them declare.

The desk list moves into a fixture function as well, `deskIDs()`, and is compared after every row in both tests. It sorts the ids, because the framing test now compares a list of two desks and I do not want it to depend on the order in which the server returns them. This costs one extra sync per row, which seems a fair price for a failure that names its case.

The control comes at the end of the framing test. The desk sent chunked and alone gets 200 as before, and the list must now read `desk_other`, `desk_team`. Then `hidden` goes out on a connection of its own, and the list must read `desk_other` only. For that deletion I accept any 2xx status, because the client's own calls treat that whole range as success and the exact number is not the point here. I send it separately rather than right behind the chunked request, since whether the server takes pipelined requests is a different question.

One assumption deserves care: the second position needs the server to keep the connection open after answering `/health`. That is the HTTP/1.1 default, and the helper's request carries no `Connection` header, so it is probably so, but it still has to be checked against the server. If it were not, the refusal expected next would come back with status 0 and the trace would name the position. The health request itself is asserted, so a failure there stops the row before it can give misleading results.

What the tests should pin down is therefore this, for each row and in both positions: the refusal is the last thing the connection delivers, and `desk_team` is still there afterwards. The sign-in and health check after the malformed rows stays where it is, now after twice as many refused connections. The comments above both tests and the one at the top need to say that the requests behind the refused ones are covered too.

@@ -1,6 +1,6 @@
 // The team server program's HTTP side as an attacker and an overload meet it, on either store: tokens
 // revoked while their stream opens, streams and half-sent requests beyond what the descriptors hold,
-// descriptors running out under the server, smuggled and malformed requests.
+// descriptors running out under the server, smuggled and malformed requests with a sound one behind them.
 
 #include "Sync/TeamSyncClient.h"
 #include "support/RawHttpConnection.h"
@@ -150,6 +150,24 @@
         EXPECT_EQ(TeamSyncClient::send(server().url(), "/health", "GET", std::nullopt, std::nullopt),
             QJsonObject({ { "status", "ok" } }));
         EXPECT_NO_THROW((void)TeamSyncClient::login(server().url(), "ann@example.com", "correct horse"));
+    }
+
+    // Shares the desk "desk_team" and returns the request that deletes it, sound in itself: sent behind
+    // a request that is refused, it would take the desk away if the server read on.
+    QByteArray shareDeskForDeletion()
+    {
+        TeamSyncClient::upsertDesk(admin_, Desk { "desk_team", "Team", "doc", "#000000", true, 1 });
+        return RawHttpConnection::request("DELETE", "/v1/desks/desk_team", admin_.token);
+    }
+
+    // The ids of the team's desks as the server has them now, sorted.
+    QList<QString> deskIDs() const
+    {
+        QList<QString> ids;
+        for (const Desk& desk : TeamSyncClient::fetchSync(admin_).desks)
+            ids.append(desk.id);
+        ids.sort();
+        return ids;
     }
 
     std::optional<test::TemporaryPostgresDatabase> database_;
@@ -335,13 +353,37 @@
     QString error;
 };
 
+// Sends the row's request as the first of a connection, then as the next one of a connection that has
+// already been served. Both times its refusal, with `header` set to `value`, is the last response that
+// comes before the server closes the connection: nothing sent behind the request is answered.
+void expectRefusalEndsConnection(
+    quint16 port, const RefusalRow& row, const QByteArray& header, const QByteArray& value)
+{
+    for (const bool servedBefore : { false, true }) {
+        SCOPED_TRACE(servedBefore ? "after a served request" : "first on its connection");
+        RawHttpConnection connection(port);
+        ASSERT_TRUE(connection.connected());
+        if (servedBefore) {
+            connection.write(RawHttpConnection::request("GET", "/health"));
+            ASSERT_EQ(connection.read().status, 200);
+        }
+        connection.write(row.request);
+        const RawHttpConnection::Response response = connection.read();
+        EXPECT_EQ(response.status, row.status);
+        EXPECT_EQ(response.error(), row.error);
+        EXPECT_EQ(response.headers.value(header), value);
+        EXPECT_EQ(connection.read().status, 0) << "the request behind the refused one was answered";
+        EXPECT_TRUE(connection.waitForClose());
+    }
+}
+
 // Requests that a proxy in front and this server could frame differently: each is refused and the
-// connection closed, so that the request hidden behind it (deleting the desk) never runs.
+// connection closed, whether or not it served a request before, so that the request hidden behind it
+// (deleting the desk) never runs.
 TEST_P(HttpFrontUnderAttack, RequestsWithAmbiguousFramingAreRefusedAndTheirConnectionClosed)
 {
     start();
-    TeamSyncClient::upsertDesk(admin_, Desk { "desk_team", "Team", "doc", "#000000", true, 1 });
-    const QByteArray hidden = RawHttpConnection::request("DELETE", "/v1/desks/desk_team", admin_.token);
+    const QByteArray hidden = shareDeskForDeletion();
     const QByteArray head = "PUT /v1/desks/desk_other HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer "
         + admin_.token.toUtf8() + "\r\nContent-Type: application/json\r\n";
     const QByteArray desk
@@ -371,29 +413,29 @@
     };
     for (const RefusalRow& row : rows) {
         SCOPED_TRACE(row.name);
-        RawHttpConnection connection(server().port());
-        connection.write(row.request);
-        const RawHttpConnection::Response response = connection.read();
-        EXPECT_EQ(response.status, row.status);
-        EXPECT_EQ(response.error(), row.error);
-        EXPECT_EQ(response.headers.value("connection"), "close");
-        EXPECT_TRUE(connection.waitForClose());
-    }
-    QList<QString> desks;
-    for (const Desk& kept : TeamSyncClient::fetchSync(admin_).desks)
-        desks.append(kept.id);
-    EXPECT_EQ(desks, QList<QString>({ "desk_team" }));
+        expectRefusalEndsConnection(server().port(), row, "connection", "close");
+        EXPECT_EQ(deskIDs(), QList<QString>({ "desk_team" }));
+    }
 
     // Chunked alone is served.
     RawHttpConnection connection(server().port());
     connection.write(head + "Transfer-Encoding: chunked\r\n\r\n" + chunked);
     EXPECT_EQ(connection.read().status, 200);
-}
-
-// Requests the server cannot read get their status and the usual JSON error, then the connection closes.
+    EXPECT_EQ(deskIDs(), QList<QString>({ "desk_other", "desk_team" }));
+
+    // So is the hidden request once it is sent openly: only the refusals kept the desk.
+    RawHttpConnection openly(server().port());
+    openly.write(hidden);
+    EXPECT_EQ(openly.read().status / 100, 2);
+    EXPECT_EQ(deskIDs(), QList<QString>({ "desk_other" }));
+}
+
+// Requests the server cannot read get their status and the usual JSON error, then the connection closes,
+// whether or not it served a request before; the request that follows neither runs nor is answered.
 TEST_P(HttpFrontUnderAttack, MalformedRequestsAreAnsweredWithTheirFaultThenClosed)
 {
     start();
+    const QByteArray following = shareDeskForDeletion();
     const QByteArray host = "Host: 127.0.0.1\r\n";
     const QString malformed = QStringLiteral("The request is malformed.");
     const QList<RefusalRow> rows {
@@ -423,16 +465,12 @@
             "POST /v1/auth/login HTTP/1.1\r\n" + host + "Content-Length: 5000000000\r\n\r\n", 413,
             "The request is too large." },
     };
-    for (const RefusalRow& row : rows) {
+    for (RefusalRow row : rows) {
         SCOPED_TRACE(row.name);
-        RawHttpConnection connection(server().port());
-        // A request that follows is never served.
-        connection.write(row.request + RawHttpConnection::request("GET", "/health"));
-        const RawHttpConnection::Response response = connection.read();
-        EXPECT_EQ(response.status, row.status);
-        EXPECT_EQ(response.error(), row.error);
-        EXPECT_EQ(response.headers.value("content-type"), "application/json; charset=utf-8");
-        EXPECT_TRUE(connection.waitForClose());
+        row.request += following;
+        expectRefusalEndsConnection(
+            server().port(), row, "content-type", "application/json; charset=utf-8");
+        EXPECT_EQ(deskIDs(), QList<QString>({ "desk_team" }));
     }
     expectHealthAndSignIn();
 }
